The terminal tests for guardinit stop or interrupt it only at "Enter new security admin password: ". Nothing presses Ctrl+C, Ctrl+\ or Ctrl+Z at "Enter it again: ", where the same password is typed with echo off, and the stop test does not look at whether that second entry appears on the screen. A fault limited to the confirmation prompt would pass unnoticed. Cover the confirmation prompt for both the signal case and the stop-and-continue case, and have the stop test confirm that the password is not shown at either prompt. The existing cases must keep running under their present names.

guardinit asks for the password twice, first with "Enter new security admin password: " and then with "Enter it again: ". Both prompts hide what is typed, so both have to deal with the operator ending or suspending the program while echo is off. The signal test waits for the first prompt and sends its key there. The Ctrl+Z test also stops at the first prompt, and by the time it meets the second one the job is already back in the foreground and running normally.

There is a second, smaller gap in the Ctrl+Z test. It records `typed_from`, types the password, waits for "Enter it again: " and searches the transcript from `typed_from`. Then it types the password again and waits for "syncing data to disk", but no search follows. If the terminal echoed the confirmation, the password would be in the transcript and the test would still pass. As the confirmation is the same secret, that deserves the same check.

The scenarios themselves are right, so I want to run them from a different starting point and not write new ones. Each test body becomes a function that takes the prompt at which the key is pressed, and a short test calls it for each prompt. The two present test names stay on the first-prompt cases, so anything that selects them by name still finds them. The confirmation cases get names of their own, so a failure says at once which prompt is at fault.

A loop over the prompts inside each test would also work. However, the signal test already loops over its two keys, and an `ASSERT_TRUE` that fails returns from the whole body, so a failure at the first prompt would hide the result for the second. Parameterised tests would keep the cases apart, but they would change the reported names of the present tests. Two plain functions with four small tests avoid both problems.

Getting to the second prompt takes an extra step, because the password must be typed at the first one. I put that into `ReachPrompt`, which waits for the first prompt, returns there if it is the one wanted, and otherwise types the password and waits for the second. It relies on `WaitFor` looking only after its last match and returning false on timeout or end of output. Callers can therefore assert on its result and print the transcript, as they do today. Prompt texts and password become constants, since the helper and both scenarios have to agree on them.

Take Ctrl+C as an example. Today the session sees "Enter new security admin password: ", the test sends "\x03", and the surrounding shell prints `status` and the output of `stty -a`. That case stays as it is. In the new case the test types "Hidden-Pw-4519" and a newline at the first prompt, waits for "Enter it again: ", and only then sends "\x03". The same shell command reports the terminal's mode afterwards, so the checks on that output need no second version. The "\x1c" key follows the same path.

For Ctrl+Z at the confirmation prompt, the number of remaining entries differs. After a stop at the first prompt and `fg`, the password still has to be typed twice, with "Enter it again: " in between. After a stop at the second prompt, the first entry has already been taken, so one more entry finishes the dialogue. Waiting for "Enter it again: " unconditionally would be wrong there, because that marker has already been matched and would probably not come again, so the wait would run into its timeout. The scenario therefore types once, and repeats the entry only when the stop was at the first prompt.

The search for the password moves to the end, after "syncing data to disk", and covers the whole transcript, so `typed_from` is no longer needed. The password is not part of the command line sent to the shell; it is typed only at the two prompts. Any occurrence is therefore an echo. The transcript only collects output, so an echo of the first entry is still found by the later search, and an echo of the second entry is now found as well. Suppose the terminal shows the confirmation as typed: today "Hidden-Pw-4519" sits in the transcript unexamined, while the new search finds it and fails.

What the server receives should not depend on where the stop happened. The closing comparison of `run-5.stdin` therefore applies to both cases, and still expects the `ALTER USER` statement with the same password. It now builds that text from the constant, so the typed and the expected value cannot drift apart.

One assumption remains to be checked by running the tests: that guardinit reads both entries through the same routine, with echo turned off before the prompt is written. That is probably so, because the present Ctrl+Z test already types its confirmation as soon as the second prompt appears. If the routine does differ between the prompts, the new cases are the ones that would show it.

@@ -46,6 +46,20 @@
     std::string bin_, records_, data_;
 };
 
+// The two prompts at which guardinit takes the password, in the order shown.
+const std::string kFirstPrompt = "Enter new security admin password: ";
+const std::string kSecondPrompt = "Enter it again: ";
+const std::string kPassword = "Hidden-Pw-4519";
+
+// Waits for `prompt`, one of the two above; on the way to the second one the
+// password is typed at the first. False when a prompt does not appear.
+bool ReachPrompt(testsupport::PtySession& session, const std::string& prompt) {
+    if (!session.WaitFor(kFirstPrompt)) return false;
+    if (prompt == kFirstPrompt) return true;
+    session.Send(kPassword + "\n");
+    return session.WaitFor(prompt);
+}
+
 // The server program's path reaches the shell as one word: "$(...)" and
 // backquotes in the installation directory run nothing, and every stage runs.
 TEST(GuardinitFaults, InstallationDirectoryIsOneShellWord) {
@@ -63,16 +77,16 @@
     EXPECT_EQ(runs, 11);
 }
 
-// Ended by a signal from the keyboard at the password prompt (which has echo
-// off), guardinit leaves the terminal echoing again; the shell around it then
-// shows the terminal's mode.
-TEST(GuardinitFaults, TerminalEchoesAgainAfterASignalAtThePasswordPrompt) {
+// Ended by a signal from the keyboard at `prompt` (which has echo off),
+// guardinit leaves the terminal echoing again; the shell around it then shows
+// the terminal's mode.
+void ExpectEchoAfterSignalAt(const std::string& prompt) {
     for (const std::string key : {"\x03", "\x1c"}) {
         Installation install("bin");
         testsupport::PtySession session(install.Options(
             {"/bin/sh", "-c", "trap : INT QUIT; \"$0\" -D \"$1\" -U admin; echo status $?; stty -a",
              install.guardinit(), install.data()}));
-        ASSERT_TRUE(session.WaitFor("Enter new security admin password: ")) << session.transcript();
+        ASSERT_TRUE(ReachPrompt(session, prompt)) << session.transcript();
         session.Send(key);
         testsupport::RunResult r = session.Wait();
         const std::string& text = session.transcript();
@@ -82,10 +96,18 @@
     }
 }
 
-// Ctrl+Z at the password prompt under a shell with job control, then "fg": the
-// prompt's mode (canonical input without echo) is back before the password is
-// typed, although the shell put its own mode (echo on) back for the stop.
-TEST(GuardinitFaults, PasswordStaysHiddenAfterStopAndContinue) {
+TEST(GuardinitFaults, TerminalEchoesAgainAfterASignalAtThePasswordPrompt) {
+    ExpectEchoAfterSignalAt(kFirstPrompt);
+}
+
+TEST(GuardinitFaults, TerminalEchoesAgainAfterASignalAtTheConfirmationPrompt) {
+    ExpectEchoAfterSignalAt(kSecondPrompt);
+}
+
+// Ctrl+Z at `prompt` under a shell with job control, then "fg": the prompt's
+// mode (canonical input without echo) is back before the password is typed,
+// although the shell put its own mode (echo on) back for the stop.
+void ExpectHiddenAfterStopAt(const std::string& prompt) {
     Installation install("bin");
     testsupport::RunOptions o = install.Options({"/bin/bash", "--norc", "--noprofile", "-i"});
     o.env.insert({{"PS1", "$ "}, {"TERM", "dumb"}, {"HISTFILE", "/dev/null"}, {"INPUTRC", "/dev/null"}});
@@ -103,7 +125,7 @@
         return tcgetattr(tty, &t) == 0 && (t.c_lflag & ICANON) && !(t.c_lflag & ECHO);
     };
     session.Send(install.guardinit() + " -D " + install.data() + " -U admin\n");
-    ASSERT_TRUE(session.WaitFor("Enter new security admin password: ")) << session.transcript();
+    ASSERT_TRUE(ReachPrompt(session, prompt)) << session.transcript();
     session.Send("\x1a");
     ASSERT_TRUE(session.WaitFor("Stopped")) << session.transcript();
     ASSERT_TRUE(session.WaitFor("$ "));
@@ -111,17 +133,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!prompt_mode() && std::chrono::steady_clock::now() < deadline) usleep(10000);
     EXPECT_TRUE(prompt_mode()) << "echo left on after fg";
-    const std::size_t typed_from = session.transcript().size();
-    session.Send("Hidden-Pw-4519\n");
-    ASSERT_TRUE(session.WaitFor("Enter it again: ")) << session.transcript();
-    EXPECT_EQ(session.transcript().find("Hidden-Pw-4519", typed_from), std::string::npos) << session.transcript();
-    session.Send("Hidden-Pw-4519\n");
+    session.Send(kPassword + "\n");
+    if (prompt == kFirstPrompt) {
+        ASSERT_TRUE(session.WaitFor(kSecondPrompt)) << session.transcript();
+        session.Send(kPassword + "\n");
+    }
     EXPECT_TRUE(session.WaitFor("syncing data to disk")) << session.transcript();
+    // Typed only at the two prompts, the password shows nowhere in the session.
+    EXPECT_EQ(session.transcript().find(kPassword), std::string::npos) << session.transcript();
     session.Send("exit\n");
     session.Wait();
     close(tty);
     EXPECT_EQ(testsupport::ReadFileOrDie(install.records() + "/run-5.stdin"),
-              "ALTER USER \"admin\" WITH PASSWORD E'Hidden-Pw-4519';\n\n");
+              "ALTER USER \"admin\" WITH PASSWORD E'" + kPassword + "';\n\n");
+}
+
+TEST(GuardinitFaults, PasswordStaysHiddenAfterStopAndContinue) {
+    ExpectHiddenAfterStopAt(kFirstPrompt);
+}
+
+TEST(GuardinitFaults, ConfirmationStaysHiddenAfterStopAndContinue) {
+    ExpectHiddenAfterStopAt(kSecondPrompt);
 }
 
 }  // namespace
